Some tests of the progress overlay and the loading spinner carry more machinery than their checks need. The deletion test builds two overlays in a raw buffer and destroys them by hand. The paint test searches one column without using the result, then repeats that search in a loop with a separate found flag. Starting an overlay and reporting its progress is spelled out again in several tests, and the spinner's placement cases repeat the same calls. Please simplify these tests so that each one shows what it checks, without weakening any check.

The weak point of these tests is their plumbing rather than their checks. In the deletion test, the paint test and the spinner's placement test, a reader has to work through object lifetimes, flags or repeated setters before reaching the expectation. I want to shorten that path and leave what is verified exactly as strong as it is.

The deletion test is the most awkward one. It needs a second `ProgressComponent` at the same address as one that is destroyed while a repaint is still posted, so that a stray message would show up on the successor. Today it gets this from an aligned `unsigned char` array, two placement `new` expressions and two explicit destructor calls. The comment above them has to explain that the buffer frees nothing by itself and that the order of the calls matters.

`std::optional<ProgressComponent>` gives the same arrangement with the language doing the bookkeeping. An optional stores its value inside its own object, and `emplace()` destroys the current value before it constructs the new one in that storage. The first `emplace()` therefore builds the overlay that gets deleted, and the second one deletes it and builds its successor at the same address. When the test ends, the optional destroys the successor without a further call.

A `std::unique_ptr` would also remove the manual destructors, but it would lose the point of the test. A freed heap block may or may not be handed out again for the next allocation, so the successor could easily live somewhere else and the final check would pass for the wrong reason. Keeping the storage fixed is essential, and the optional guarantees it.

`ProgressComponent` is a JUCE component and cannot be copied or moved, but that is no obstacle here. `emplace()` only needs the default constructor and the destructor, both of which are public. The one thing the file needs in addition is the `<optional>` header, and the codebase already uses nested namespace definitions, so C++17 is available.

The values in that test stay as they are. The first overlay is visible and has 4 of 10 units done when it is destroyed, so its posted repaint would show 0.4 if it ran in time. The successor is hidden and has 7 of 10 done, so a message that wrongly acted on its address would make `GetShownProgress()` return 0.7. Under both the present and the new form, the message loop runs once and the shown value is expected to be 0.0.

The paint test has a leftover. It calls `ImageProbe::RowsWithInColumn` for column 200, stores the result in `rows`, and later silences the unused variable with `(void)rows`. The loop after it performs the same search for the columns 150 to 249 and keeps a separate `accentFound` flag, with two expectations nested inside the `if`. The first search contributes nothing, and the flag repeats what `Span` already expresses, because `first` is -1 when a column holds no match.

I can let a single `Span` carry the whole state. It starts with `first` at -1, and the loop replaces it column by column as long as `first` stays negative. The loop therefore stops at the same column as today, the first one from 150 upwards that holds the accent colour. The expectations then move out of the loop and run in every case.

Two examples show that this is not weaker. Suppose the first matching column holds the accent in the rows 78 to 95. Today the nested checks compare 78 with 70 and 95 with 105, both pass, and `accentFound` is true; in the new form the same two comparisons pass. Now suppose the text is never drawn in the accent colour. Today the nested checks are skipped and `EXPECT_TRUE(accentFound)` fails, while in the new form `rows.first` is -1 and `EXPECT_GE(rows.first, 70)` fails. A comment should say so, because otherwise a reader might miss the explicit check for a match.

The pair of `Start` with a cancel command of 0 followed by `SetDone` appears in the percentage loop, in the paint test and three times in the deletion test. A small function in the anonymous namespace, `StartWithDone`, can take the total and the done units next to each other, which is how the expected values are read. The message defaults to "Working", and the hidden successor passes "Hidden" as it does now. The function contains no expectation, so a failure is still reported at the line of the test that made it.

I do not put `setVisible(true)` into that function. The percentage loop does not show its overlay, and the successor in the deletion test must stay hidden so that it posts nothing of its own. Visibility decides whether `SetDone` posts a repaint, so it should remain a separate line in the tests that depend on it. Tests that care about a particular cancel command also keep calling `Start` themselves, since a further parameter would only hide the number they check.

The spinner's placement test sets a size or a scale and compares the area, three times over, and one comment ahead of all three explains the arithmetic for the whole sequence. A table with width, height, scale and expected area puts each calculation next to its case. The percentage test already uses this shape. It also allows a failure message that names the size and the scale, which helps because all three comparisons now share one line.

The table needs one precaution. Today the first comparison runs before any `SetScale`, so it also relies on the default scale. In the loop every case sets its scale, including 1.0 for the first one, and a wrong default would go unnoticed. I therefore check `GetScale()` against 1.0 directly after construction, which holds because the member is initialised to `1.0f`. The cases stay in their present order on one component, so 512 by 288 at half scale still gives a square of 144 at (184, 72), and the following case still shows that the scale returns to 1.

No production code has to change, and no new behaviour needs a test of its own. What has to hold afterwards is that the same facts are pinned: the percentage texts, the shown value of 0.4 while the overlay lives and 0.0 for the successor, the accent colour between the rows 70 and 104, and the three animation areas. All of these expected values carry over unchanged.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "app/look/tests/ImageProbe.h"
 #include "app/widgets/LoadingSpinnerComponent.h"
 #include "app/widgets/ProgressComponent.h"
@@ -27,6 +29,13 @@
     Array<int> commands;
 };
 
+// Starts an operation that has no cancel command and reports the units done so far. Whether the
+// overlay is visible is left to the test, since only a visible one posts a repaint.
+void StartWithDone(ProgressComponent& progress, uint64 total, uint64 done, const String& message = "Working") {
+    progress.Start(total, 0, message);
+    progress.SetDone(done);
+}
+
 }  // namespace
 
 TEST(ProgressComponent, PercentIsTruncated) {
@@ -38,8 +47,7 @@
     // 999 of 1000 is 99.9 percent and must read "99%", so "100%" appears only when everything is
     // done. One component serves all cases, since Start begins each of them afresh.
     for (const auto& c : cases) {
-        progress.Start(c.total, 0, "Working");
-        progress.SetDone(c.done);
+        StartWithDone(progress, c.total, c.done);
         EXPECT_EQ(progress.GetPercentText(), c.text) << c.done << "/" << c.total;
     }
 }
@@ -135,8 +143,7 @@
     // The posted repaint shows the progress while the overlay lives.
     ProgressComponent live;
     live.setVisible(true);
-    live.Start(10, 0, "Working");
-    live.SetDone(4);
+    StartWithDone(live, 10, 4);
     // The shown value lags behind the progress: it stays 0 until the posted repaint arrives.
     EXPECT_EQ(live.GetShownProgress(), 0.0);
     // An exact comparison works here, as 4.0 / 10.0 rounds to the same double as the literal 0.4.
@@ -144,24 +151,19 @@
     EXPECT_EQ(live.GetShownProgress(), 0.4);
 
     // A second overlay takes the place in memory of one deleted with a repaint
-    // posted, so a repaint that reached the deleted one would show on it.
-    alignas(ProgressComponent) unsigned char place[sizeof(ProgressComponent)];
-    // Built in place in the buffer, which frees nothing by itself: both objects need their
-    // destructor called by hand, and the first must be gone before the second is built at the same
-    // address.
-    auto* deleted = new (place) ProgressComponent();
-    deleted->setVisible(true);
-    deleted->Start(10, 0, "Working");
-    deleted->SetDone(4);
-    deleted->~ProgressComponent();
-    auto* successor = new (place) ProgressComponent();
-    successor->Start(10, 0, "Hidden");
-    successor->SetDone(7);  // hidden: posts nothing of its own
+    // posted, so a repaint that reached the deleted one would show on it. The optional keeps its
+    // value inside itself, so both are built at the same address.
+    std::optional<ProgressComponent> overlay;
+    overlay.emplace();
+    overlay->setVisible(true);
+    StartWithDone(*overlay, 10, 4);
+    // Destroys the first overlay and then builds its successor.
+    overlay.emplace();
+    StartWithDone(*overlay, 10, 7, "Hidden");  // hidden: posts nothing of its own
     // Gives the first object's message its chance to arrive. If it acted on this address, the
     // shown value would become 0.7 instead of staying 0.
     TestWindow::Pump();
-    EXPECT_EQ(successor->GetShownProgress(), 0.0);
-    successor->~ProgressComponent();
+    EXPECT_EQ(overlay->GetShownProgress(), 0.0);
 }
 
 TEST(ProgressComponent, PaintShowsPercentInAccentOverTheDimmedBackground) {
@@ -170,8 +172,7 @@
     progress.setLookAndFeel(&look);
     progress.setBounds(0, 0, 400, 210);
     progress.setVisible(true);
-    progress.Start(4, 0, "Working");
-    progress.SetDone(3);
+    StartWithDone(progress, 4, 3);
     const Colour paper(0xFF000000);
     const Image image = ImageProbe::Snapshot(progress, paper);
     // The alpha 0xB2 is 178 of 255, so about 70 percent of the background colour covers the paper.
@@ -180,38 +181,43 @@
     // A corner pixel, clear of the centred texts. The tolerance of 2 allows for rounding in the
     // blending.
     EXPECT_TRUE(ImageProbe::Near(image.getPixelAt(2, 2), dimmed, 2));
-    // "75%" in accent, inside the percent area only.
-    const ImageProbe::Span rows = ImageProbe::RowsWithInColumn(image, 200, look.findColour(LookAndFeel_NW::Accent), 30);
-    bool accentFound = false;
-    // Tries the columns around the centre, x = 200, until one holds the accent colour, since a
-    // single column may fall into a gap between the characters.
-    for (int x = 150; x < 250 && !accentFound; ++x) {
-        const ImageProbe::Span r = ImageProbe::RowsWithInColumn(image, x, look.findColour(LookAndFeel_NW::Accent), 30);
-        if (r.first >= 0) {
-            accentFound = true;
-            // The percent area of a 210 high overlay covers the rows 70 to 104, as 70 + 35 = 105
-            // is the first row below it.
-            EXPECT_GE(r.first, 70);
-            EXPECT_LT(r.last, 105);
-        }
-    }
-    (void)rows;
-    EXPECT_TRUE(accentFound);
+    // "75%" in accent, inside the percent area only. Tries the columns around the centre, x = 200,
+    // until one holds the accent colour, since a single column may fall into a gap between the
+    // characters.
+    const Colour accent = look.findColour(LookAndFeel_NW::Accent);
+    ImageProbe::Span rows;
+    for (int x = 150; x < 250 && rows.first < 0; ++x) rows = ImageProbe::RowsWithInColumn(image, x, accent, 30);
+    // The percent area of a 210 high overlay covers the rows 70 to 104, as 70 + 35 = 105 is the
+    // first row below it. If no column holds the accent colour, rows.first is still -1 and the
+    // first check fails.
+    EXPECT_GE(rows.first, 70);
+    EXPECT_LT(rows.last, 105);
     progress.setLookAndFeel(nullptr);
 }
 
 TEST(LoadingSpinner, AnimationIsCentredInItsBox) {
     LoadingSpinnerComponent spinner;
-    spinner.setSize(512, 288);
-    // The square has a side of 288: (512 - 288) / 2 = 112. At half scale it is 144, at (512 - 144)
-    // / 2 = 184 and (288 - 144) / 2 = 72. In the larger component below it is centred again but
-    // does not grow.
-    EXPECT_EQ(spinner.GetAnimationArea(), Rectangle<int>(112, 0, 288, 288));
-    spinner.SetScale(0.5f);
-    EXPECT_EQ(spinner.GetAnimationArea(), Rectangle<int>(184, 72, 144, 144));
-    spinner.SetScale(1.0f);
-    spinner.setSize(1000, 600);
-    EXPECT_EQ(spinner.GetAnimationArea(), Rectangle<int>(356, 156, 288, 288));
+    // Checked here because every case below sets a scale of its own.
+    EXPECT_FLOAT_EQ(spinner.GetScale(), 1.0f);
+    const struct {
+        int width, height;
+        float scale;
+        Rectangle<int> area;
+    } cases[] = {
+        // The square has a side of 288: (512 - 288) / 2 = 112.
+        {512, 288, 1.0f, {112, 0, 288, 288}},
+        // At half scale it is 144, at (512 - 144) / 2 = 184 and (288 - 144) / 2 = 72.
+        {512, 288, 0.5f, {184, 72, 144, 144}},
+        // In a larger component it is centred again but does not grow.
+        {1000, 600, 1.0f, {356, 156, 288, 288}},
+    };
+    // One component serves all cases in turn, so the last one also shows that the scale can go
+    // back to 1.
+    for (const auto& c : cases) {
+        spinner.setSize(c.width, c.height);
+        spinner.SetScale(c.scale);
+        EXPECT_EQ(spinner.GetAnimationArea(), c.area) << c.width << " x " << c.height << " at scale " << c.scale;
+    }
 }
 
 TEST(LoadingSpinner, TimerRunsOnlyWhileVisible) {
